When another program changes a data file that this one has open, the notice names the two kept files and tells the user to compare them. It says nothing about the versions themselves, so the user has to look up both files just to judge which one matters. The notice should also give the modification time and size of the other program's version and of this program's version, and say what this program last knew of the file, including that there was none. Anything that cannot be determined is left out, and the existing sentences keep their wording.

ConflictNotice builds its text from the two paths alone. It says that the file was changed by another program, gives the name of each kept version, and ends with the advice to compare them. The user is asked to choose between two files, yet the text offers only their names. Someone who knows that the other copy is from this morning, or that it is half the size, could often decide without opening either file.

The facts are already within reach. StatIdentity returns a TFileIdentity with the size and the modification time in nanoseconds for a path, and Exists is false when there is nothing to describe. ChangedOutside also looks up what the program remembers of the file, and that record is the same kind of value. The third piece is useful because two versions that both differ from a common starting point are easier to judge when that starting point is described as well. If the file was 1200 bytes when the program last had it and the other version is now 40 bytes, it looks like a truncated download rather than somebody's work.

The lookup of the remembered record sits inline in ChangedOutside, in a block that exists only to limit how long the mutex is held. ConflictNotice needs the same lookup under the same lock, so I move it into a helper, FindRemembered, which returns false when the path has no record and otherwise copies the record out. ChangedOutside still returns false for an unknown path, and it still releases the lock before it calls StatIdentity. Copying the record rather than returning a reference matters, because another thread may insert into the hash as soon as the lock is released.

Giving ConflictNotice extra parameters for the identities would be the other obvious way. However, the main window calls it with the two paths and adds the result to its list of notices, and the signature is declared for other files to use. Gathering the details inside the function keeps that call valid and gives the same text to the window and to the warning that TellOfConflict writes when no handler is set.

I put the details in a paragraph of their own, between the sentence that names both files and the advice to compare them. Weaving the figures into the existing sentences would be shorter, but it would break up the quoted names and would read badly whenever a figure is missing. With a separate paragraph, the present sentences stay word for word as they are, and an empty paragraph leaves the notice exactly as it is today.

Take a table1.txt that the other program left at 1200 bytes, modified at 10:24:05 local time on 2026-12-13. The present text says that the other program's version is still "table1.txt" and goes straight on to the advice. The new text has the line "The other program's version: last changed 2026-12-13 10:24:05, size 1200 B" in between. A line of the same form for this program's version follows, and then one for the file as this program last read or wrote it, if there is a record.

The size is the exact number of bytes rather than a rounded figure, since two versions of a table may differ by a single row and would then look equal in KiB. Writing "B" also avoids a separate wording for one byte. The time includes seconds, because a sync tool may replace the file within the same minute as a save. MTimeNs is in nanoseconds, so it is divided by 1000000 before it goes to QDateTime::fromMSecsSinceEpoch; 5000000200 becomes 5000, which is five seconds after the epoch.

A few cases need care. A version that cannot be stated gets no line, because a size of 0 and a date in 1970 would be false information. A record whose Exists is false means that the program expected no file there, which the main window registers for its categories file through RememberAbsent. That is worth saying in words, so the notice states that this program last knew of no file there. A path without any record adds nothing about the past.

The two versions are stated when the notice is made, not when the conflict was detected. If the other program writes again in between, the notice describes the file that is there now, which is the one the user will open. The remembered record has to be still the earlier one at that moment. ChangedOutside returns a change without replacing it in the cases I rely on, and the handler probably runs straight after the write, but that order in the main window still has to be checked.

A test should write two files of known sizes, set their modification times, and check that the notice contains both lines. It should also cover a remembered file, a path passed to RememberAbsent, and two missing paths without a record, where the text must equal today's wording with no extra blank line. The existing checks on ChangedOutside cover the moved lookup, above all the unknown path that must count as unchanged.

@@ -5,7 +5,8 @@
  * stat, reading the bytes only when the stat differs but the size does not.
  * WriteUnlessChangedOutside writes in place unless the file changed, and otherwise writes to a
  * stamped "conflict" name beside it and reports through the handler from SetConflictHandler, or a
- * warning. MoveAside renames a file to such a name without replacing anything.
+ * warning. ConflictNotice words that report, with the time and size of both versions and of the
+ * file as it was remembered. MoveAside renames a file to such a name without replacing anything.
  */
 #include "FileIdentity.h"
 
@@ -36,6 +37,18 @@
     return known;
 }
 
+// Copies the record of `path` out under the lock; false, with `identity` untouched, when there is
+// none.
+bool FindRemembered(const QString& path, TFileIdentity& identity) {
+    TKnownFiles& known = Known();
+    const QMutexLocker locker(&known.Lock);
+    const auto it = known.Files.constFind(path);
+    if (it == known.Files.constEnd())
+        return false;
+    identity = it.value();
+    return true;
+}
+
 TConflictHandler& ConflictHandler() {
     static TConflictHandler handler;
     return handler;
@@ -43,6 +56,18 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// One line of a conflict notice, such as "<label>: last changed 2026-12-13 10:24:05, size 1200 B";
+// empty for a file that does not exist, which has neither time nor size.
+QString VersionLine(const QString& label, const TFileIdentity& version) {
+    if (!version.Exists)
+        return {};
+    // Nanoseconds to milliseconds: 5000000200 gives 5000.
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(version.MTimeNs / 1000000);
+    return QStringLiteral("%1: last changed %2, size %3 B\n")
+        .arg(label, changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QString::number(version.Size));
 }
 
 // Flushes the folder entry so that a rename into it is kept on disk; a folder that cannot be
@@ -173,14 +198,8 @@
 // file that cannot be read.
 bool ChangedOutside(const QString& path) {
     TFileIdentity remembered;
-    {
-        TKnownFiles& known = Known();
-        const QMutexLocker locker(&known.Lock);
-        const auto it = known.Files.constFind(path);
-        if (it == known.Files.constEnd())
-            return false;
-        remembered = it.value();
-    }
+    if (!FindRemembered(path, remembered))
+        return false;
     const TFileIdentity now = StatIdentity(path);
     if (!remembered.Exists)
         return now.Exists;
@@ -266,16 +285,32 @@
     ConflictHandler() = std::move(handler);
 }
 
+// Both versions are described as they are when the notice is made. What cannot be told is left
+// out, and with nothing to tell the paragraph of details is missing altogether.
 QString ConflictNotice(const QString& path, const QString& conflictPath) {
+    QString details =
+        VersionLine(QStringLiteral("The other program's version"), StatIdentity(path));
+    details += VersionLine(QStringLiteral("This program's version"), StatIdentity(conflictPath));
+    TFileIdentity remembered;
+    if (FindRemembered(path, remembered)) {
+        if (remembered.Exists)
+            details += VersionLine(
+                QStringLiteral("The file as this program last read or wrote it"), remembered);
+        else
+            details += QStringLiteral("This program last knew of no file there.\n");
+    }
+    if (!details.isEmpty())
+        details += u'\n';
     return QStringLiteral(
                "The file \"%1\" was changed by another program (a sync tool, or a second "
                "copy of Quendrix Sortelle) while this one had it open.\n\n"
                "Both versions are kept: the other program's is still \"%2\", this program's "
                "was written as \"%3\".\n\n"
+               "%6"
                "Compare them; to keep this program's version instead, close Quendrix "
                "Sortelle and rename \"%4\" to \"%5\".")
         .arg(Native(path), QFileInfo(path).fileName(), Native(conflictPath),
-             QFileInfo(conflictPath).fileName(), QFileInfo(path).fileName());
+             QFileInfo(conflictPath).fileName(), QFileInfo(path).fileName(), details);
 }
 
 void TellOfConflict(const QString& path, const QString& conflictPath) {
